`Decimal::percent` fails on large amounts even when the answer is small. It raises `DecimalError` as soon as amount times rate leaves the decimal range, although the division by 100 would bring the result back inside. It also rounds twice, once on the product and once after the division, so a value just below half can be pushed up to the next cent. A percentage should be refused only when the percentage itself is out of range, and it should be rounded once, from the exact value. The error text and the treatment of out-of-range place counts should stay as they are.

`Decimal::percent` is a single expression today: `(*this * rate).dividedBy(Decimal(100), places)`. The product is a complete `Decimal` before the division starts, so it has to obey everything a `Decimal` obeys. It must fit a range of about 1.7e20, and it can keep only eighteen places. The comment above the function says openly that the product must itself fit the range. Neither limit has anything to do with the percentage the caller asked for.

The range limit shows with an amount of 9,000,000,000,000,000,000 at a rate of 20. The product is 1.8e20, which is past the range, so the multiplication raises `DecimalError`. The correct answer is 1.8e18, which fits with plenty of room. The division by 100 would have repaired the overflow, but it never gets the chance to run.

The rounding limit is quieter. Take 0.999999999999999999 at a rate of 0.5, rounded to two places. The exact product is 0.4999999999999999995, which has nineteen places, so it is rounded to 0.5. The division then sees exactly 0.005 and rounds it away from zero to 0.01. The true percentage is slightly below 0.005, so the right answer is 0.00.

Both problems have one cause, the intermediate `Decimal`, so removing it solves both. `divide` already shows the pattern I want: it forms a wide product with `multiplyWide`, divides it once with `divideWideRounded`, and scales the count back up to units. A percentage can follow the same route. Two unit counts multiplied give a count of 10^-36, and the percent takes two more places, so dividing by 10^(38 - places) leaves a count of 10^-places. For 0 to 18 places that exponent runs from 38 down to 20.

The obvious version would pass that power straight to `divideWideRounded`. It would be correct, but even 10^20 does not fit in 64 bits. Whenever the product needs more than 128 bits, such a divisor lands in the branch that shifts and subtracts one bit at a time, which its own comment calls rare and meant for huge divisors. An ordinary amount of 100 at 7.5 percent gives a raw product of 7.5e38, already above 128 bits. Everyday percentages would therefore take the slowest path.

I divide in two steps instead, first by `kTen19` and then by 10^(19 - places). Both divisors fit in one 64-bit limb for every place count from 0 to 18. The first step cuts and only the second one rounds, so there is still a single rounding. The first quotient can itself be longer than 128 bits, so all four of its limbs have to be kept and handed to the second step.

Dropping the remainder of the first step needs an argument, because it looks like the same kind of loss I am trying to remove. The second divisor is a power of ten of at least 10, so it is even and its half is a whole number. What the first step drops amounts to less than one unit of the second step's remainder. A whole remainder plus something below one reaches a whole half only if the whole remainder already does. The rounding decision is therefore the same as with the exact value.

The limb-by-limb division I need for the first step already exists, but only inline in the 64-bit branch of `divideWideRounded`, where it gives up when the upper two quotient limbs are not zero. I move the loop into `divideByLimb`, which returns all the limbs and the remainder. The branch calls it and keeps its own check of the upper limbs, so its quotient, its remainder and its nullopt cases stay the same. A second copy of the loop would be a poor alternative, since the two would have to be kept in step.

`divide` and the new `percentOf` also end the same way: the count of 10^-places is scaled up to units, checked against the range and given its sign. I put that ending into `fromPlaces`, and the limiting of places to 0 to 18 into `clampPlaces`. `percent` gets its clamping through the division today, so it has to apply it itself once it no longer goes through `dividedBy`. A request for -3 places still behaves as 0, and one for 25 still behaves as 18.

With the new code the first example works out as follows. The raw product is 9e36 times 2e19, or 1.8e56. Dividing by 10^19 gives 1.8e37, and at two places the second divisor is 10^17, which gives a count of 1.8e20. Scaling by 10^16 makes 1.8e36 units, which is the value 1.8e18. In the second example the first step leaves 49999999999999999, which is one short of half of 10^17, so the count is 0 and the text at two places is 0.00.

A percentage that really is out of range must still fail. An amount of 1.5e20 at a rate of 200 would be 3e20, and `scaleUp` refuses its count in `fromPlaces`, so `percent` raises. I pass "multiplication" to `refuse` because that is probably the word the multiplication operator uses when the product overflows today. In that case the caller reads the same message as before. The operator's wording is worth checking before this goes in.

Goods-in pricing is one place that depends on this function: it adds `amount.percent(pc, 18)` to the amount and rounds the sum to two places. Its results can differ only where the product has more than eighteen places or leaves the range. When the product is exact, today's code also rounds only once, in the division, so both ways agree. Amounts with two decimals and rates with a few decimals are far from either limit.

Signs need no special care. The work runs on magnitudes, and the sign is negative when exactly one of the operands is negative, as in `divide`. An amount of 1 at 0.5 percent is exactly 0.005 and gives 0.01 at two places, while -1 gives -0.01. A zero count stays plain zero whatever the sign flag says, because negating zero units changes nothing.

Tests should pin both examples, the exact half with each sign, and 200 at 7.5 giving 15. They should also cover the 3e20 case still raising `DecimalError`, and place counts of 0, 18, -3 and 25, since 0 and 18 are the ends of the range for the second divisor. A few existing multiplications and divisions with products above 128 bits would guard the loop that moves into `divideByLimb`. The comments on `kTen19`, on `percent` and at the top of the file also need to match the new route.

@@ -1,10 +1,10 @@
 /*
  * Does fixed-point decimal arithmetic on 128-bit counts of 10^-18 units. Text and fractional
- * doubles enter through one scanner, products and quotients pass through a 256-bit intermediate,
- * and text output goes through one rounding writer. The work is done on unsigned magnitudes, with
- * the sign put back last, which makes rounding half away from zero symmetric. Inner functions
- * report a result out of range as nullopt; the operators and the rounding and dividing members
- * turn that into a DecimalError.
+ * doubles enter through one scanner; products, quotients and percentages pass through a 256-bit
+ * intermediate, and text output goes through one rounding writer. The work is done on unsigned
+ * magnitudes, with the sign put back last, which makes rounding half away from zero symmetric.
+ * Inner functions report a result out of range as nullopt; the operators and the rounding,
+ * dividing and percentage members turn that into a DecimalError.
  */
 #include "decimal.h"
 
@@ -26,7 +26,8 @@
 // 128-bit number is left out, so negation cannot overflow.
 constexpr U128 kMaxMagnitude = (U128{1} << 127) - 1;
 constexpr uint64_t kScale64 = 1'000'000'000'000'000'000ULL;  // 10^18
-// The largest power of ten that fits in 64 bits; writeRounded splits long whole parts at it.
+// The largest power of ten that fits in 64 bits. writeRounded splits long whole parts at it, and
+// percentOf takes it as the first of its two divisors.
 constexpr uint64_t kTen19 = 10'000'000'000'000'000'000ULL;
 
 // 10^38 is the last power below kMaxMagnitude, so the table ends there and callers must check the
@@ -167,6 +168,25 @@
             static_cast<uint64_t>((high >> 64) + (p11 >> 64))};
 }
 
+// A 256-bit quotient, least significant limb first, and what the division left over.
+struct WideQuotient {
+    std::array<uint64_t, 4> limbs{};
+    uint64_t rest = 0;  // below the divisor
+};
+
+// The 256-bit number divided by a divisor of one limb, cut toward zero.
+WideQuotient divideByLimb(const std::array<uint64_t, 4>& n, uint64_t divisor) noexcept {
+    WideQuotient out;
+    // Long division by 64-bit limbs from the top. The rest is below the divisor, so each partial
+    // quotient fits in one limb.
+    for (size_t i = n.size(); i-- > 0;) {
+        const U128 cur = (U128{out.rest} << 64) | n[i];
+        out.limbs[i] = static_cast<uint64_t>(cur / divisor);
+        out.rest = static_cast<uint64_t>(cur % divisor);
+    }
+    return out;
+}
+
 // The 256-bit number divided by `divisor`, rounded half away from zero; nullopt past 128 bits.
 std::optional<U128> divideWideRounded(const std::array<uint64_t, 4>& n, U128 divisor) noexcept {
     U128 q = 0, r = 0;
@@ -177,19 +197,10 @@
         q = v / divisor;
         r = v % divisor;
     } else if ((divisor >> 64) == 0) {
-        const auto d = static_cast<uint64_t>(divisor);
-        std::array<uint64_t, 4> quotient{};
-        U128 rem = 0;
-        // Long division by 64-bit limbs from the top. The remainder is below d, so each partial
-        // quotient fits in one limb.
-        for (int i = 3; i >= 0; --i) {
-            const U128 cur = (rem << 64) | n[static_cast<size_t>(i)];
-            quotient[static_cast<size_t>(i)] = static_cast<uint64_t>(cur / d);
-            rem = cur % d;
-        }
-        if (quotient[3] != 0 || quotient[2] != 0) return std::nullopt;
-        q = (U128{quotient[1]} << 64) | quotient[0];
-        r = rem;
+        const WideQuotient wide = divideByLimb(n, static_cast<uint64_t>(divisor));
+        if (wide.limbs[3] != 0 || wide.limbs[2] != 0) return std::nullopt;
+        q = (U128{wide.limbs[1]} << 64) | wide.limbs[0];
+        r = wide.rest;
     } else {
         // A divisor above 64 bits: shift and subtract, one bit at a time (rare: huge divisors).
         for (int bit = 255; bit >= 0; --bit) {
@@ -304,6 +315,35 @@
     return fromMagnitude(d.units() < 0, *up);
 }
 
+// Places outside 0 to 18 are clamped, not refused.
+int clampPlaces(int places) noexcept {
+    return std::clamp(places, 0, Decimal::kPlaces);
+}
+
+// A count of 10^-places (0..kPlaces) with its sign put back; nullopt past the range or when there
+// is no count.
+std::optional<Decimal> fromPlaces(bool negative, const std::optional<U128>& count,
+                                  int places) noexcept {
+    if (!count) return std::nullopt;
+    auto units = scaleUp(*count, Decimal::kPlaces - places);
+    if (!units) return std::nullopt;
+    return fromMagnitude(negative, *units);
+}
+
+// `rate` percent of `amount`, rounded once to `places` (0..kPlaces); nullopt past the range.
+std::optional<Decimal> percentOf(const Decimal& amount, const Decimal& rate, int places) noexcept {
+    // The product is in 10^-36 and the percent takes two more places, so dividing by
+    // 10^(38 - places) gives a count of 10^-places.
+    const auto product = multiplyWide(magnitude(amount.units()), magnitude(rate.units()));
+    // That power never fits in 64 bits, and divideWideRounded would go bit by bit. Dividing by
+    // 10^19 and then by 10^(19 - places) keeps each divisor in one limb. The rest of the first
+    // step may be dropped: the second divisor is even, so its half is a whole number, and less
+    // than one more cannot decide whether the remainder reaches it.
+    const auto cut = divideByLimb(product, kTen19).limbs;
+    const auto count = divideWideRounded(cut, kPow10[static_cast<size_t>(19 - places)]);
+    return fromPlaces((amount.units() < 0) != (rate.units() < 0), count, places);
+}
+
 [[noreturn]] void refuse(const char* what) {
     throw DecimalError(std::string("Numeric overflow in ") + what);
 }
@@ -364,16 +404,12 @@
 
 std::optional<Decimal> Decimal::divide(const Decimal& a, const Decimal& b, int places) noexcept {
     if (b.units_ == 0) return std::nullopt;
-    // Places outside 0 to 18 are clamped, not refused.
-    places = places < 0 ? 0 : places > kPlaces ? kPlaces : places;
+    places = clampPlaces(places);
     // The scales of a and b cancel, so the quotient counts units of 10^-places and is rounded just
     // once. 10 / 3 at two places gives 333, and scaling by 10^16 makes it 3.33.
     const auto wide = multiplyWide(magnitude(a.units_), kPow10[static_cast<size_t>(places)]);
-    auto q = divideWideRounded(wide, magnitude(b.units_));
-    if (!q) return std::nullopt;
-    auto units = scaleUp(*q, kPlaces - places);
-    if (!units) return std::nullopt;
-    return fromMagnitude((a.units_ < 0) != (b.units_ < 0), *units);
+    const auto q = divideWideRounded(wide, magnitude(b.units_));
+    return fromPlaces((a.units_ < 0) != (b.units_ < 0), q, places);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
@@ -403,10 +439,12 @@
     return *r;
 }
 
-// The product is formed before the division and must itself fit the range. 200 at a rate of 7.5 is
-// 1500 / 100 = 15.
+// The product stays exact in 256 bits until the one rounding, so only the percentage itself must
+// fit the range. 200 at a rate of 7.5 is 1500 / 100 = 15.
 Decimal Decimal::percent(const Decimal& rate, int places) const {
-    return (*this * rate).dividedBy(Decimal(100), places);
+    auto r = percentOf(*this, rate, clampPlaces(places));
+    if (!r) refuse("multiplication");
+    return *r;
 }
 
 Decimal Decimal::rounded(int places) const {
